Name completion after "$" does not know the keywords that divide or close a block in flat code. After `end $` and `else $`, and after a `delegate $` or `catch $` written inside a function body, nothing recognises the keyword. Flat code inside a folded catch clause is worse: `(catch $e block $` suggests tags, although the name there is a new one.

Please offer labels after flat `end`, `else` and `delegate`, and tags after flat `catch`. Inside a folded catch clause, let the last keyword decide, not the clause's head. The clause's own tag and labels must complete as they do today.

`typed_index_space` looks at the innermost open form, and it has two words to go by: `head`, the word right after the parenthesis, and `word`, the last word at that level that is no immediate. Folded clauses are recognised by `head`, as the tests for `head.starts_with("catch")` and `head == "delegate"` show. In flat code the same keywords sit in the middle of a function body, so `head` is `func` and only `word` carries the keyword. These tests miss that case, and the keywords `end` and `else` have no folded counterpart here at all. They probably end up in a guess from the keyword text, which I expect decides nothing for them.

The reference search already treats a label name written after `end` or `else` as a place that names an index, so find references and rename probably follow such names while completion does not. `end` and `else` repeat the label of their own block, `delegate` names an enclosing block, and a flat `catch` names a tag. That maps onto `K::Label` for the first three and `K::Tag` for the last, with no new kind and no change to `TypedIndexSpace`.

The catch branch has the opposite problem, because it looks at `head` and ignores `word`. `form.indices` counts the indices after the last word, not after the head. For `(catch $e block $`, `word` is `block` and `form.indices` is 0, so the branch takes the position for the first index of the clause and returns `K::Tag`. A block name is a new name and should get no suggestions. With `word == head` added to the condition, the branch answers only while the clause's own keyword is still the last one. The example then passes on to the later tests, where a new block name should probably come out as `None`; a test should confirm that.

I put the flat keywords in a small helper, `flat_delimiter_space`, next to `instruction_space`, and ask it directly after that function. One alternative is to compare `word` instead of `head` in the existing delegate and catch tests. That blurs two grammars: a folded catch clause may take a tag and then a label, while a flat `catch` takes one tag. Another is to add the keywords to `instruction_space`, but they are not instructions, and that function derives its answer from the instruction classification. Asking the helper early also matters inside a catch clause: for `(catch $e block $l nop end $` the present condition gives `K::Tag`, and the helper gives `K::Label` before the catch branch is reached.

The helper has two guards. `form.words == 0` means that the keyword is the head of its form, so `(catch $` and `(delegate $` still go to the branches that handle them today and keep giving `K::Tag` and `K::Label`. `form.indices != 0` means that the keyword already has its index, so the helper makes no claim about a second one. That guard also protects `(catch $e $`: there `words` is 1 and `word` is `catch`, but `indices` is 1, so the helper declines, `word == head` holds, and the branch returns `K::Label` as before.

For `(func block $l nop end $`, `word` is `end`, `words` is above 0 and `indices` is 0. Neither the catch test nor the delegate test matches today, because `head` is `func`; with the helper the result is `K::Label`. For `(func try nop catch $` the result becomes `K::Tag` in the same way. One limit remains: only the innermost block's label is correct after `end`, but the result carries just an index space, so the caller probably offers every label in scope. That is still useful, and narrowing it would need a wider result type.

Tests should pin down the four flat keywords inside a `func`, and `end` inside a folded catch clause that already has its tag. They should also check that `(catch $e block $` yields `None`, and that `(catch $`, `(catch $e $`, `(catch_all $` and `(delegate $` give the same kinds as now. The `(catch $e $` case matters most, since it is the one that a missing `indices` guard would turn from a label into a tag.

@@ -25,6 +25,21 @@
   return TypedIndexSpace{*kind};
 }
 
+// The space of the index after a keyword that divides or closes a block in
+// flat code ("block $l ... end $", "try ... catch $"), where the keyword
+// stands inside the enclosing form instead of heading one of its own: "end"
+// and "else" may repeat the label of their block, "delegate" names the label
+// of an enclosing one, "catch" the tag it handles. Each takes one index; none
+// after that index, for a keyword that heads its form (a folded clause) and
+// for any other word.
+std::optional<TypedIndexSpace> flat_delimiter_space(const EnclosingForm& form) {
+  if (form.words == 0 || form.indices != 0) return std::nullopt;
+  const std::string_view word = form.last_word;
+  if (word == "end" || word == "else" || word == "delegate") return TypedIndexSpace{K::Label};
+  if (word == "catch") return TypedIndexSpace{K::Tag};
+  return std::nullopt;
+}
+
 }  // namespace
 
 TypedIndexSpace typed_index_space(std::span<const EnclosingForm> forms) {
@@ -33,6 +48,9 @@
   const std::string_view head = form.head;
   const std::string_view word = form.last_word;
   if (std::optional<TypedIndexSpace> space = instruction_space(form)) return *space;
+  // Before the tests on the head: flat code may stand in a folded clause
+  // ("(catch $e block $l ... end $").
+  if (std::optional<TypedIndexSpace> space = flat_delimiter_space(form)) return *space;
 
   // A module field's own name is a new one (as its parameters' and locals'
   // are): no name of another item is offered for it.
@@ -50,7 +68,10 @@
   // names its tag first and then labels.
   if (head == "ref" || head == "sub") return {K::Type};
   if (head == "elem") return {own_name && parent != "table" ? K::Elem : K::Function};
-  if (head.starts_with("catch")) {
+  // Only the indices right after the clause's own keyword are the clause's:
+  // a folded "(catch $e ...)" of a try holds instructions too, and a name
+  // after one of them ("(catch $e block $") is not the clause's tag or label.
+  if (head.starts_with("catch") && word == head) {
     return {catch_clause_is_tagged(head) && form.indices == 0 ? K::Tag : K::Label};
   }
   if (head == "delegate") return {K::Label};
